The four logged contract types in the contract test each spell out their own write to the destruction log. The vehicle and model versions are the same struct apart from the class they derive from, and the attachment version repeats the same name handling next to its slot check. State the shared logging behaviour once, so that each type shows just what is particular to it and a change to how destruction is recorded is made in a single spot. The type names, the logged names, their order and the slot checks must stay as they are.

LoggedAnexo, LoggedVeiculo, LoggedCentroResultado and LoggedModelo all exist to record their destruction, and each of them contains its own call to destroyed().push_back. LoggedVeiculo and LoggedModelo are identical apart from the base class: an explicit constructor that moves a std::string into name, a destructor that pushes name, and the name member itself. LoggedAnexo has the same member and the same push, with a slot check in front. LoggedCentroResultado pushes a literal instead of a member, but the purpose is the same.

The cost is mostly in reading and in later changes. Someone who compares LoggedVeiculo with LoggedModelo has to go through both bodies to learn that only the base differs. If the log ever has to record something more than a name, four destructors need the same change, and one that is missed makes its type log differently from the others. The part that deserves attention, the check that the owner's slot is already null, sits in the middle of this repeated code.

I want a class template, Logged<T>, that derives from the contract class T, holds the name and pushes it in its destructor. LoggedVeiculo and LoggedModelo then have nothing of their own left, so they become aliases for Logged<Veiculo2> and Logged<Modelo2>. Keeping both names means that code which constructs them from a string does not have to change. LoggedAnexo and LoggedCentroResultado derive from the template and keep just their owner pointer, the index in the case of LoggedAnexo, and the check.

The point that needs care is the order of destruction. Today LoggedAnexo runs its EXPECT_EQ first and pushes its name afterwards, in the same destructor body. With the template, the body of ~LoggedAnexo runs first and does the check, and the body of ~Logged runs after it and does the push. The check therefore still comes before the log entry. The name is a member of the base, so it is still alive when the check streams it into a failure message. The destructor of the contract class itself runs last, as it does now.

Two examples show that the log stays the same. A LoggedModelo built with "first" appends "first" when it is destroyed under the present struct, and the alias appends the same string through ~Logged. A LoggedCentroResultado built with the address of a null owner pointer skips its check and appends "CentroResultado" today. Under the new arrangement its constructor hands that literal to Logged, the check is skipped for the same reason, and the base destructor appends "CentroResultado".

I considered a small member object that pushes a name from its own destructor, which would avoid the template. Each of the four structs would then still need a constructor to fill that member, so LoggedVeiculo and LoggedModelo would remain two separate copies. A template over the base class removes that pair completely. It also keeps each object a real subclass of its contract class, which the comment on LoggedVeiculo gives as the reason why it can stand as a trailer.

I also looked at sharing the slot check, since LoggedAnexo and LoggedCentroResultado both test *parent before they look at the owner. The expressions differ, though: one reads Anexos()[index] and adds the name to the message, the other reads CentroResultado(). A common form would need a callable or a member pointer for one line of real content, and it would hide the condition that these types are there to state. I leave both checks written out where they are.

No new test is needed, because the behaviour being rearranged is itself test support. The tests that compare the log with an expected list of names probably cover it already: they would fail if a name were missing, pushed twice or out of order. A short comment on the template should state that a derived destructor runs before the push, because the slot checks depend on that order and it is less obvious once the two steps are in different classes.

@@ -34,13 +34,22 @@
     return log;
 }
 
-// Contract objects that note their destruction, and check that the slot that held them was
-// emptied first.
-struct LoggedAnexo : Anexo2 {
+// An object of the contract class T that logs its name when it is destroyed. The destructor of a
+// derived type runs before this one, so a check made there comes before the log entry and can
+// still use the name.
+template <class T>
+struct Logged : T {
+    explicit Logged(std::string n) : name(std::move(n)) {}
+    ~Logged() override { destroyed().push_back(name); }
+    std::string name;
+};
+
+// Checks in addition that the slot of the owner's array that held it was emptied first.
+struct LoggedAnexo : Logged<Anexo2> {
     // Takes the address of the owner pointer, not the owner, because the items are built before
     // the test sets that pointer. The pointer variable must outlive the object, as the destructor
     // reads it.
-    LoggedAnexo(std::string n, const Veiculo2** owner, std::size_t i) : name(std::move(n)), parent(owner), index(i) {}
+    LoggedAnexo(std::string n, const Veiculo2** owner, std::size_t i) : Logged(std::move(n)), parent(owner), index(i) {}
     ~LoggedAnexo() override
     {
         // While the pointer is still null there is no vehicle to look at, and the object just logs
@@ -49,41 +58,30 @@
         if (*parent) {
             EXPECT_EQ((*parent)->Anexos()[index], nullptr) << name;
         }
-        destroyed().push_back(name);
-    }
-    std::string name;
+    }
     const Veiculo2** parent;
     std::size_t index;
 };
 
 // Logs its name alone, without a look at its owner. It can stand as a trailer because it derives
 // from the contract class.
-struct LoggedVeiculo : Veiculo2 {
-    explicit LoggedVeiculo(std::string n) : name(std::move(n)) {}
-    ~LoggedVeiculo() override { destroyed().push_back(name); }
-    std::string name;
-};
+using LoggedVeiculo = Logged<Veiculo2>;
 
 // The counterpart of LoggedAnexo for a single nested object: the owner's getter must give null by
 // the time this destructor runs.
-struct LoggedCentroResultado : CentroResultado2 {
-    explicit LoggedCentroResultado(const Veiculo2** owner) : parent(owner) {}
+struct LoggedCentroResultado : Logged<CentroResultado2> {
+    explicit LoggedCentroResultado(const Veiculo2** owner) : Logged("CentroResultado"), parent(owner) {}
     ~LoggedCentroResultado() override
     {
         if (*parent) {
             EXPECT_EQ((*parent)->CentroResultado(), nullptr);
         }
-        destroyed().push_back("CentroResultado");
     }
     const Veiculo2** parent;
 };
 
 // The name tells several models apart when one replaces another in the same vehicle.
-struct LoggedModelo : Modelo2 {
-    explicit LoggedModelo(std::string n) : name(std::move(n)) {}
-    ~LoggedModelo() override { destroyed().push_back(name); }
-    std::string name;
-};
+using LoggedModelo = Logged<Modelo2>;
 
 // Builds a person with address, city, country and region: 5 objects at depth 0. Each further level
 // adds bank data, a bank and another person, so depth 1 gives 12 objects and depth 2 gives 19.
